The whole-file check spends its memory without regard to where the records are. Indexed keys are copied in the table of tables' order, so a ten-row table can use up the fixed limit, and the index check then rereads every record of a large table. Where tables refer to each other, the first one left is walked first, even if millions of its references must then wait. Both choices should follow the tables' row counts. The limit and the sound-or-damaged verdict stay. Which keys are copied may change, as may which problem is named first in a file damaged in several places.

The walk makes two decisions before it follows any described table's chain: which indexed keys it copies for the index check, and in which order it walks the tables. Both currently depend on the position of a table in the table of tables, which is probably just the order in which the tables were once created. That position says nothing about how many records a table holds, and the number of records is what determines the cost of either decision.

I start with the key copies. `collectTables` calls `addKeyCopies` for each described table in turn, and that function takes the fields in declared order. Each copy costs `idsUsed_` times the stored size of the key, because the copy is addressed by object id. A table with ten records therefore pays exactly as much as a table with three million. A field whose copy would exceed `maxKeyCopyBytes` is skipped with `continue`, and nothing comes back to it later.

An example with 4,000,000 ids shows the effect. Suppose the first table holds ten records and has two indexed 8-byte keys, and a later table holds 3,000,000 records and has one indexed 4-byte key. The two wide keys take 32,000,000 bytes each, so 64,000,000 of the 67,108,864 bytes are spent. The 4-byte key needs another 16,000,000, which would make 80,000,000, so it is not copied. The index check then has to read 3,000,000 records again, while the copies that were made spare it twenty reads.

With the tables taken by row count, the large table comes first and its key takes 16,000,000 bytes. The small table's first 8-byte key brings the total to 48,000,000, and its second would bring it to 80,000,000, so that one is left out. The cost of leaving it out is ten record reads. The limit itself does not move, and `keyCopiesOf` already answers null for a field without a copy, which is part of its documented contract.

Inside one table every copied key spares the same number of reads, so there the narrowest keys should go first. With 4,000,000 ids and indexed keys of 8, 8, 4 and 4 bytes in declared order, the present loop copies the two wide ones and has no room for the others. Sorted by size, the two narrow keys and one wide key fit, at 64,000,000 bytes. After that sort, a key that does not fit is followed only by keys that are at least as wide, so the loop can stop with `break` instead of trying the rest.

The second decision is in `orderTables`. A table goes next when all the tables it refers to are placed, and that rule is sound. When no table is ready, because some refer to each other, the present code takes the first one left. The existing comment says what follows: the references of that table to the tables after it wait for the end. Each waiting reference is kept in `pending_` as an id with a tag, which makes a pair of 8 bytes.

Take a first table with 3,000,000 records and one reference column to a second table, which holds 100 records and has one reference column back. Today the first table is walked first, and up to 3,000,000 references wait, about 24 MB of pairs even before the vector's spare capacity. If the second table goes first, at most 100 references wait, and the large table's references can be checked as its records are read. The result is the same, but far less has to be remembered.

So I replace the yes-or-no test with an estimate: the number of columns that refer to a table not placed yet, multiplied by the table's row count. The loop picks the lowest estimate and, on a tie, the earliest table. An estimate of 0 means that the table is ready, and the search stops at the first 0, so wherever some table is ready the choice is the same one as today. The thousand-table branch stays ahead of all this, and those files keep the table of tables' order.

An empty table needs care here. Multiplying by zero rows would make it look ready although a table it refers to is not placed, and it would then move ahead in files where no tables refer to each other. Counting at least one record for every table prevents that. A reference array is counted as one reference per record, since its length is known only once the records are read. That makes the figure a rough one, which is enough for choosing between tables.

The row count is read from the table's row before its chain has been checked, so in a damaged file it may be wrong. That is acceptable because it only steers the plan. A negative count is treated as 0, and an inflated one merely changes the order or the choice of copies. The walk still compares the count with the length of the chain when it gets there. `collectTables` also refuses a row shorter than `dbTable` before it adds the table to `tables_`, so reading `nRows` from those rows is safe.

I considered raising `maxKeyCopyBytes` instead, but that only moves the point where a small table crowds out a large one, and it lets every check take more memory. I also considered one ranking of all fields by rows per key byte. That would use the limit slightly better in some mixes, but `addKeyCopies` works on one table at a time and keeps its indexes in that table. Ordering the tables and then each table's fields keeps that shape and is easier to follow.

For the walk order, finding the cheapest way through every group of tables that refer to each other would be a much larger algorithm for a program with ten tables. The greedy choice can place a small table that merely refers into such a group before the group itself. Its references then wait as well, but by the estimate there are no more of them than any other choice at that step would leave. The present rule can do the same with a table of any size.

One effect is noticeable outside the class. When tables refer to each other and the file is damaged in more than one place, the walk may meet a different problem first and name that one. Whether a file is sound does not depend on the order, because a reference that cannot be judged yet is still checked after all the chains. Both sorts are stable, so tables with equal row counts and keys of equal size keep their present order and the plan is repeatable.

A test should build a file with enough ids that the limit matters, put a small table with wide indexed keys before a large one, and expect `keyCopiesOf` to answer a copy for the large table's key. A second test should use two tables that refer to each other, with the large one first, and expect a sound file to pass and a reference to a record of the wrong table to be refused, whichever of the two holds it. An empty table that refers to a later one belongs in that test too.

@@ -37,7 +37,8 @@
     "Database file was corrupted: a reference names no record of the table it refers to";
 
 // The most the copies of index keys take (keyCopiesOf): 64 MB, a 4-byte key
-// of 16,000,000 ids.
+// of 16,000,000 ids. The tables of the most records take their share first
+// (collectTables), the others what is left.
 constexpr size_t maxKeyCopyBytes = size_t(64) << 20;
 
 // How many records a walk passes between two looks at its stop flag.
@@ -53,6 +54,23 @@
 const dbTableDescriptor* targetOf(const dbFieldDescriptor* fd, const dbTableDescriptor* owner) {
     const dbTableDescriptor* target = fd->targetTable;
     return target != nullptr && target->db == owner->db && target->tableId != 0 ? target : nullptr;
+}
+
+// How many records a table's row says it holds, by which the walk is planned
+// before the table's chain is followed. A damaged count makes the plan a
+// worse one and no answer a wrong one: the walk compares it with the chain.
+uint64_t statedRows(const dbRecord* tableRow) {
+    const int32_t rows = reinterpret_cast<const dbTable*>(tableRow)->nRows;
+    return rows > 0 ? uint64_t(rows) : 0;
+}
+
+// Whether the keys of a field can be copied as the walk meets them: T-tree
+// indexed, in the fixed part, of 1, 2, 4 or 8 bytes.
+bool keyCanBeCopied(const dbFieldDescriptor* fd) {
+    const uint32_t size = fd->storedSize;
+    const bool fixed = !dbField::isText(fd->type) && fd->type != dbField::tpArray && fd->type != dbField::tpStruct &&
+                       fd->type != dbField::tpRect && (size == 1 || size == 2 || size == 4 || size == 8);
+    return fixed && (fd->indexFlags & fieldIndexed) != 0 && fd->tTree != 0;
 }
 
 }  // namespace
@@ -81,14 +99,19 @@
 }
 
 void dbRecordChains::addKeyCopies(Table& table) {
+    std::vector<const dbFieldDescriptor*> fields;
     for (const dbFieldDescriptor* fd = table.descriptor->firstField; fd != nullptr; fd = fd->nextField) {
-        const uint32_t size = fd->storedSize;
-        const bool fixed = !dbField::isText(fd->type) && fd->type != dbField::tpArray &&
-                           fd->type != dbField::tpStruct && fd->type != dbField::tpRect &&
-                           (size == 1 || size == 2 || size == 4 || size == 8);
-        if (!fixed || !(fd->indexFlags & fieldIndexed) || fd->tTree == 0) continue;
-        const size_t bytes = size_t(idsUsed_) * size;
-        if (keyCopyBytes_ + bytes > maxKeyCopyBytes) continue;
+        if (keyCanBeCopied(fd)) fields.push_back(fd);
+    }
+    // Each copy spares the index check as many record reads as any other of
+    // the table: the narrowest keys first, so that the most of them fit.
+    std::stable_sort(fields.begin(), fields.end(), [](const dbFieldDescriptor* a, const dbFieldDescriptor* b) {
+        return a->storedSize < b->storedSize;
+    });
+    for (const dbFieldDescriptor* fd : fields) {
+        const size_t bytes = size_t(idsUsed_) * fd->storedSize;
+        // The keys after this one are no narrower: they do not fit either.
+        if (keyCopyBytes_ + bytes > maxKeyCopyBytes) break;
         keyCopyBytes_ += bytes;
         table.keyCopies.push_back(keyCopies_.size());
         keyCopies_.push_back(KeyCopies{fd, dbWalkBuffer<char>(bytes)});
@@ -131,18 +154,29 @@
         }
         if (table.descriptor != nullptr && table.descriptor->columns != nullptr) {
             addReferences(table.descriptor, table.descriptor->columns, table.references);
-            addKeyCopies(table);
-        }
-    }
+        }
+    }
+    // The keys of the tables of the most records first: a copy takes the
+    // same bytes however few records its table has, and spares the index
+    // check one read for each of them.
+    std::vector<size_t> byRows;
+    for (size_t i = 0; i < tables_.size(); i++) {
+        if (tables_[i].descriptor != nullptr && tables_[i].descriptor->columns != nullptr) byRows.push_back(i);
+    }
+    std::stable_sort(byRows.begin(), byRows.end(), [this](size_t a, size_t b) {
+        return statedRows(record(tables_[a].row)) > statedRows(record(tables_[b].row));
+    });
+    for (size_t i : byRows) addKeyCopies(tables_[i]);
     return nullptr;
 }
 
 void dbRecordChains::orderTables() {
     // A table whose references all name tables already placed (or its own,
-    // or any table) goes next; where none does (tables that refer to each
-    // other), the first left goes, and its references to the tables after
-    // it wait for the end. (Past a thousand tables, which no program
-    // declares, they go in the table of tables' order.)
+    // or any table) goes next, the first such in the table of tables' order.
+    // Where there is none (tables that refer to each other), the one goes
+    // that leaves the fewest references to tables after it: those wait for
+    // the end, each kept in pending_ until then. (Past a thousand tables,
+    // which no program declares, they go in the table of tables' order.)
     order_.clear();
     if (tables_.size() > 1000) {
         for (size_t i = 0; i < tables_.size(); i++) order_.push_back(i);
@@ -150,18 +184,29 @@
     }
     std::vector<bool> placed(size_t(sharedTag) + 1, false);
     std::vector<bool> taken(tables_.size(), false);
+    // About how many references would wait if table i went next: one a record
+    // for each column that refers to a table not placed yet (an array counts
+    // as one reference). An empty table counts as one record, so that 0 is
+    // the answer only for a table with no such column.
+    auto waiting = [&](size_t i) {
+        const Tag own = Tag(std::min<size_t>(i + 2, sharedTag));
+        uint64_t columns = 0;
+        for (const Reference& r : tables_[i].references) {
+            if (r.target != 0 && r.target != own && r.target != sharedTag && !placed[r.target]) columns++;
+        }
+        return columns * std::max<uint64_t>(statedRows(record(tables_[i].row)), 1);
+    };
     while (order_.size() < tables_.size()) {
         size_t next = tables_.size();
-        for (size_t i = 0; i < tables_.size() && next == tables_.size(); i++) {
+        uint64_t fewest = UINT64_MAX;
+        for (size_t i = 0; i < tables_.size() && fewest != 0; i++) {
             if (taken[i]) continue;
-            const Tag own = Tag(std::min<size_t>(i + 2, sharedTag));
-            bool ready = true;
-            for (const Reference& r : tables_[i].references) {
-                if (r.target != 0 && r.target != own && r.target != sharedTag && !placed[r.target]) ready = false;
+            const uint64_t references = waiting(i);
+            if (references < fewest) {
+                fewest = references;
+                next = i;
             }
-            if (ready) next = i;
-        }
-        if (next == tables_.size()) next = size_t(std::find(taken.begin(), taken.end(), false) - taken.begin());
+        }
         taken[next] = true;
         placed[std::min<size_t>(next + 2, sharedTag)] = true;
         order_.push_back(next);
